The camera tests mostly look one way. The parallax is checked only for a point moving right and a view past the right edge. The pan only travels right and up, and a monster out of view is only ever to the right. The narrow stage is centred on 0, where camera and point already stand, so the centring check proves little. Please cover the other side in these cases, add view cases left and right of the centre and exactly on the stage's edges, and keep the existing checks. A mistake in one direction should not pass unnoticed.

The weakness here lies in the inputs rather than in the checks. Camera code is full of paired conditions: a left edge and a right edge, a move forward and a move back. A test that feeds only one half of such a pair passes just as well when the other half has a wrong sign or a swapped comparison. In several of these tests the numbers come from one side only.

The narrow stage is the clearest case. The test calls Stage(-400, 400, 819.2) and expects m_Camera->m_X to be 0, with the message that the camera stands at the stage's centre. The test never moves the camera or m_Point before the step, and Create places instances at 0 by default. The expected 0 is therefore also the camera's starting x and the point's x. A camera that ignored ROOM_CENTER_X, or followed the point, would satisfy that check.

Two stages off centre remove the ambiguity. With Stage(200, 1000, 819.2) the width is still 800, the centre is 600 and the left edge is 200. The expected camera x becomes 600 and the expected view_xview 200, while the point stays at 0. A camera that stood on its point would give 0 and fail. The stage from -1000 to -200 does the same on the other side, with -600 and -1000. The size stays 800 by 450 in all three cases, because it depends only on the stage's width and the port's ratio.

The visible stage has to agree with each of those stages. The present values of -479 and 478 lie past both edges of a stage from -400 to 400. If I kept them for a stage from 200 to 1000, the right value would lie inside the stage, which is a different situation. I therefore use the values that a 960-wide view around each centre would give: 121 and 1078, and -1079 and -122. Each pair lies past both edges of its stage, as in the present case.

For the ordinary clamp I add points at 1000 and -1000, where no edge is involved, and points at 3120 and -3120, where the view just touches an edge. At 3120 the left side of the view is 3120 - 480 = 2640, which is also 3600 - 960. At -3120 it is -3600. Whether the step clamps or leaves the view alone, the answer is the same, so these rows pin down the boundary without depending on how the comparison is written.

The rounding row gets a mirror as well. With the point at -10.6 and -20.2 and a zoom of 1.5, the unrounded corner is -730.6 and -500.2, so the expected values are -731 and -500. The present zoomed row gives -709 from -709.4 and -460 from -459.8, which already establishes rounding to the nearest whole number. I avoid exact halves, because neither row settles how a tie is resolved. I also put the unzoomed rows before the zoomed ones, so that no row depends on a zoom returning to 1, which is a separate question.

The parallax test deserves a table. Today the point goes from 0 to 50, then to 250 while paused, then to 300 with a visible right of 3700. The clouds go from 100 to 150 to 350 and stay there. In the mirrored case the point goes to -50, -250 and -300, the visible left is -3700, and the view should stand at -530. The clouds should go from 100 to 50 and then to -150, and the trees from 100 to 95.

The present test checks the trees only after the first step, although the message of the paused check speaks of the layers in the plural. At a tenth of the move, the paused 200 takes the trees from 105 to 125, or from 95 to 75 on the way left. I check that too, and once more when the view has passed the edge. Each case resets the pause, the visible stage, both layers and x_last, so the second direction cannot inherit a position from the first.

For the pan I keep the single target at 1000, -200 and change the starting place. The first pan leaves from where the point stands after SetUp, and the second from 2000, -400. Both cover the same distance, so the bound of 32 steps stays a fair demand for the second. I could move the royal to a negative x instead, but then the goal would change as well as the direction, and a failure would say less. The case of a vanished target runs after both pans and starts from the same resting place as today; there I also check the height, since giving up the move should leave the point where it stands on both axes.

The raging-monster table gains x -2000 for both attack states. The view spans -380 to 580, so -2000 is as clearly outside as 2000. Since is_invincible is set to 1 before each pan, a step that compared only against the right edge would treat an idle monster at -2000 as in view and write 0. The expected value of 1 catches that.

The locked point is tested today with one target position, up at -900 and across at 400. I put a step before it with the target at 700, 900. The point should go to 705 and keep its height of 7, where following downwards would give 870. The existing step then moves it back left to 405, and everything after it still starts from 405. That covers a fall as well as a jump, and a move in each direction across, without altering the later check that the point stays when ID_CAMERA names no camera.

These cases need more steps, and the long step calls with the same instance twice already repeat a good deal. Two small fixture methods, one for the camera and one for its point, make the sequences easier to read. A third one starts a pan: it sets the target, sets the INI state and takes the first step. It takes an id rather than an instance, because the vanished target is only a number, 999999, with no instance behind it. I also use these methods where a test's cases do not change, so that neighbouring tests read alike.

I considered a parameterised suite that runs each test with a sign of 1 or -1. It would multiply every game start by two, and the expected values would turn into formulas such as 100 + 50 * sign. The file's habit is a local Case table with the expected numbers written out and a SCOPED_TRACE naming the row, and literal numbers are easier to check by hand, so I follow that.

What remains to be confirmed is that the step functions really are symmetrical in these situations. The present expectations strongly suggest it: the unpaused clamp already answers correctly on both sides, and the message about the layers speaks of an edge, not of the right one. The new numbers follow from the same arithmetic as the old ones. If one of them fails, the first question should be whether the camera treats its two sides differently, which is exactly what these cases are meant to reveal.

@@ -85,6 +85,17 @@
     // The view variables are arrays with one element for each view; this reads view 0 of the
     // camera.
     double View(const VariableSlotRecord& v) { return Game::GetAt(m_Camera, v, 0).Real(); }
+    // One step of the camera, and one of the point it looks at.
+    void StepCamera() { vtl_Object_obj_camera_Step_2(m_Camera, m_Camera); }
+    void StepPoint() { vtl_Object_obj_camera_target_001_Step_0(m_Point, m_Point); }
+    // Sends the point from where it stands to the instance of the id and takes the pan's first step. An
+    // id and not an instance, so that a test can name a target that is gone.
+    void StartPan(int32_t targetId)
+    {
+        Game::Set(m_Point, VAR(my_target), targetId);
+        Game::Set(m_Point, VAR(fsm_state), "MOVE TO TARGET [INI]");
+        StepPoint();
+    }
 
     // Both are made anew in SetUp for each test. A test that destroys one of them must not use its
     // pointer afterwards.
@@ -111,7 +122,14 @@
         {"past the right edge", 3500, 0, 1, 3021, 3979, 318, 2640, -320, 960, 640},
         {"past the left edge", -3500, 0, 1, -3979, -3021, 318, -3600, -320, 960, 640},
         {"below the ground margin", 0, 600, 1, -479, 478, 918, -480, 102, 960, 640},
+        {"right of the centre", 1000, 0, 1, 521, 1478, 318, 520, -320, 960, 640},
+        {"left of the centre", -1000, 0, 1, -1479, -522, 318, -1480, -320, 960, 640},
+        // 3120 is 480 short of an edge, so the view touches it without being held back.
+        {"just on the right edge", 3120, 0, 1, 2641, 3598, 318, 2640, -320, 960, 640},
+        {"just on the left edge", -3120, 0, 1, -3599, -2642, 318, -3600, -320, 960, 640},
         {"zoomed out and rounded", 10.6, 20.2, 1.5, -700, 700, 400, -709, -460, 1440, 960},
+        // -730.6 and -500.2 before the rounding.
+        {"zoomed out and rounded, left and up", -10.6, -20.2, 1.5, -700, 700, 400, -731, -500, 1440, 960},
     };
     Port(1280, 720);
     Stage(-3600, 3600, 819.2);
@@ -124,7 +142,7 @@
         m_Point->m_Y = static_cast<float>(c.pointY);
         Game::Set(m_Camera, VAR(zoom_target), c.zoom);
         Visible(c.visibleLeft, c.visibleRight, c.visibleBottom);
-        vtl_Object_obj_camera_Step_2(m_Camera, m_Camera);
+        StepCamera();
         EXPECT_EQ(View(VAR(view_xview)), c.xview);
         EXPECT_EQ(View(VAR(view_yview)), c.yview);
         EXPECT_EQ(View(VAR(view_wview)), c.wview);
@@ -135,16 +153,33 @@
 TEST_F(GameCamera, StageNarrowerThanTheViewIsShownWholeWithThePortsAspect)
 {
     Port(1280, 720);
-    // The stage is 800 wide against a default view of 960, so no position could keep the view
+    // Each stage is 800 wide against a default view of 960, so no position could keep the view
     // between both edges. The view shrinks to 800 instead, and its height follows the port: 800 *
-    // 720 / 1280 = 450.
-    Stage(-400, 400, 819.2);
-    Visible(-479, 478, 318);
-    vtl_Object_obj_camera_Step_2(m_Camera, m_Camera);
-    EXPECT_EQ(m_Camera->m_X, 0) << "the camera stands at the stage's centre";
-    EXPECT_EQ(View(VAR(view_xview)), -400);
-    EXPECT_EQ(View(VAR(view_wview)), 800);
-    EXPECT_EQ(View(VAR(view_hview)), 450);
+    // 720 / 1280 = 450. The point stays at 0, so only a stage off to one side tells the stage's
+    // centre from the point's place.
+    struct Case
+    {
+        const char* what;
+        double left, right, center;
+        double visibleLeft, visibleRight;
+    };
+    // The visible stage is that of a view of 960 around the centre, past both edges.
+    const Case cases[] = {
+        {"around the point", -400, 400, 0, -479, 478},
+        {"right of the point", 200, 1000, 600, 121, 1078},
+        {"left of the point", -1000, -200, -600, -1079, -122},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Stage(c.left, c.right, 819.2);
+        Visible(c.visibleLeft, c.visibleRight, 318);
+        StepCamera();
+        EXPECT_EQ(m_Camera->m_X, c.center) << "the camera stands at the stage's centre";
+        EXPECT_EQ(View(VAR(view_xview)), c.left);
+        EXPECT_EQ(View(VAR(view_wview)), 800);
+        EXPECT_EQ(View(VAR(view_hview)), 450);
+    }
 }
 
 TEST_F(GameCamera, PortWithoutWidthLeavesTheViewSize)
@@ -155,7 +190,7 @@
     Port(0, 720);
     Stage(-400, 400, 819.2);
     Visible(-479, 478, 318);
-    vtl_Object_obj_camera_Step_2(m_Camera, m_Camera);
+    StepCamera();
     EXPECT_EQ(View(VAR(view_wview)), 960);
     EXPECT_EQ(View(VAR(view_hview)), 640);
     EXPECT_EQ(View(VAR(view_xview)), -400);
@@ -165,48 +200,69 @@
 {
     Port(1280, 720);
     Stage(-3600, 3600, 819.2);
-    Visible(-479, 478, 318);
     CInstance* clouds = Create(Object::obj_bg_cloud_draw_001, 100, 0);
     CInstance* trees = Create(Object::obj_bg_trees_draw_001, 100, 0);
-    // With the last position at 0 and the point at 50, the step sees a move of exactly 50. The
-    // clouds take all of it, 100 to 150, and the trees a tenth, 100 to 105.
-    Game::Set(m_Camera, VAR(x_last), 0);
-    m_Point->m_X = 50;
-    vtl_Object_obj_camera_Step_2(m_Camera, m_Camera);
-    EXPECT_EQ(View(VAR(view_xview)), -430);
-    EXPECT_FLOAT_EQ(clouds->m_X, 150);
-    EXPECT_FLOAT_EQ(trees->m_X, 105);
-
-    Game::SetGlobal(VAR(PAUSE_GAMEPLAY), 1);
-    // The point moves on by 200 while the view stays at -430, so the clouds go from 150 to 350.
-    m_Point->m_X = 250;
-    vtl_Object_obj_camera_Step_2(m_Camera, m_Camera);
-    EXPECT_EQ(View(VAR(view_xview)), -430) << "the view is not recomputed while paused";
-    EXPECT_FLOAT_EQ(clouds->m_X, 350) << "the layers still follow the point";
-
-    // The visible right of 3700 lies beyond the stage's 3600, which stops the layers although the
-    // point moves another 50.
-    Visible(3000, 3700, 318);
-    m_Point->m_X = 300;
-    vtl_Object_obj_camera_Step_2(m_Camera, m_Camera);
-    EXPECT_FLOAT_EQ(clouds->m_X, 350) << "no parallax while the view reaches past an edge";
+    // The point's x in each of the three steps, the visible stage of the last one, and what is
+    // expected. The clouds take all of the point's move and the trees a tenth of it.
+    struct Case
+    {
+        const char* what;
+        float moved, paused, pastEdge;
+        double visibleLeft, visibleRight;
+        double xview;
+        float cloudsMoved, treesMoved, cloudsPaused, treesPaused;
+    };
+    const Case cases[] = {
+        {"to the right", 50, 250, 300, 3000, 3700, -430, 150, 105, 350, 125},
+        {"to the left", -50, -250, -300, -3700, -3000, -530, 50, 95, -150, 75},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Both ways start from the same place: the layers at 100 and the last position at 0, so that
+        // the first step sees a move of exactly 50.
+        Game::SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
+        Visible(-479, 478, 318);
+        clouds->m_X = 100;
+        trees->m_X = 100;
+        Game::Set(m_Camera, VAR(x_last), 0);
+        m_Point->m_X = c.moved;
+        StepCamera();
+        EXPECT_EQ(View(VAR(view_xview)), c.xview);
+        EXPECT_FLOAT_EQ(clouds->m_X, c.cloudsMoved);
+        EXPECT_FLOAT_EQ(trees->m_X, c.treesMoved);
+
+        // The point moves on by 200 while the view stays.
+        Game::SetGlobal(VAR(PAUSE_GAMEPLAY), 1);
+        m_Point->m_X = c.paused;
+        StepCamera();
+        EXPECT_EQ(View(VAR(view_xview)), c.xview) << "the view is not recomputed while paused";
+        EXPECT_FLOAT_EQ(clouds->m_X, c.cloudsPaused) << "the layers still follow the point";
+        EXPECT_FLOAT_EQ(trees->m_X, c.treesPaused);
+
+        // 3700 lies beyond the stage's 3600 on either side, which stops the layers although the point
+        // moves another 50.
+        Visible(c.visibleLeft, c.visibleRight, 318);
+        m_Point->m_X = c.pastEdge;
+        StepCamera();
+        EXPECT_FLOAT_EQ(clouds->m_X, c.cloudsPaused) << "no parallax while the view reaches past an edge";
+        EXPECT_FLOAT_EQ(trees->m_X, c.treesPaused);
+    }
 }
 
 TEST_F(GameCamera, PanLandsOnItsGoalAndFollowsWhenTheTargetGoes)
 {
     CInstance* royal = Create(Object::obj_king_001, 1000, -200);
-    Game::Set(m_Point, VAR(my_target), royal->m_ID);
     Game::Set(m_Point, VAR(x_offset), 0);
     Game::Set(m_Point, VAR(y_offset), 0);
-    Game::Set(m_Point, VAR(fsm_state), "MOVE TO TARGET [INI]");
-    vtl_Object_obj_camera_target_001_Step_0(m_Point, m_Point);
-    // Counts the call above, which took the pan from its INI state. The limit of 40 lies over the
+    StartPan(royal->m_ID);
+    // Counts the step above, which took the pan from its INI state. The limit of 40 lies over the
     // 32 allowed, so a pan that is too slow fails the check below and one that never lands cannot
     // hang the test.
     int32_t steps = 1;
     while (steps < 40 && Game::StateIs(Game::Get(m_Point, VAR(fsm_state)), "MOVE TO TARGET [EXE]"))
     {
-        vtl_Object_obj_camera_target_001_Step_0(m_Point, m_Point);
+        StepPoint();
         ++steps;
     }
     EXPECT_LE(steps, 32) << "a pan lands within 32 steps";
@@ -214,15 +270,28 @@
     EXPECT_EQ(m_Point->m_X, 1000);
     EXPECT_EQ(m_Point->m_Y, -200);
 
+    // The same distance from the other side, to the left and down.
+    Game::SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
+    Game::Set(m_Point, VAR(x_offset), 0);
+    Game::Set(m_Point, VAR(y_offset), 0);
+    m_Point->m_X = 2000;
+    m_Point->m_Y = -400;
+    StartPan(royal->m_ID);
+    for (steps = 1; steps < 40 && Game::StateIs(Game::Get(m_Point, VAR(fsm_state)), "MOVE TO TARGET [EXE]"); ++steps)
+        StepPoint();
+    EXPECT_LE(steps, 32) << "a pan to the left lands within 32 steps";
+    EXPECT_TRUE(Game::StateIs(Game::Get(m_Point, VAR(fsm_state)), "FOLLOW TARGET [EXE]"));
+    EXPECT_EQ(m_Point->m_X, 1000);
+    EXPECT_EQ(m_Point->m_Y, -200);
+
     // A target destroyed mid-pan ends the move where the point stands.
-    Game::Set(m_Point, VAR(fsm_state), "MOVE TO TARGET [INI]");
     // No instance has this id, which stands for a target that went away. The first step must give
     // up the pan, and the second, already following, must leave the point at 1000 too.
-    Game::Set(m_Point, VAR(my_target), 999999);
-    vtl_Object_obj_camera_target_001_Step_0(m_Point, m_Point);
+    StartPan(999999);
     EXPECT_TRUE(Game::StateIs(Game::Get(m_Point, VAR(fsm_state)), "FOLLOW TARGET [EXE]"));
-    vtl_Object_obj_camera_target_001_Step_0(m_Point, m_Point);
+    StepPoint();
     EXPECT_EQ(m_Point->m_X, 1000);
+    EXPECT_EQ(m_Point->m_Y, -200);
 }
 
 // A pan makes the monster untouchable while it is out of the view and touchable again inside it; once the
@@ -245,9 +314,7 @@
         // Starting from 1 lets the result tell the two apart: 0 means the pan made the monster
         // touchable, 1 that it left the value alone.
         Game::Set(monster, VAR(is_invincible), 1);
-        Game::Set(m_Point, VAR(my_target), royal->m_ID);
-        Game::Set(m_Point, VAR(fsm_state), "MOVE TO TARGET [INI]");
-        vtl_Object_obj_camera_target_001_Step_0(m_Point, m_Point);
+        StartPan(royal->m_ID);
         EXPECT_EQ(Game::GetReal(monster, VAR(is_invincible)), ending ? 1 : 0) << "the monster is in the view";
     }
 }
@@ -258,14 +325,15 @@
 {
     CInstance* monster = MonsterInTheView();
     CInstance* royal = Create(Object::obj_king_001, 3000, 0);
-    // The view runs from -380 to 580, so x 100 is inside and x 2000 outside. Only the idle monster
-    // inside it becomes touchable; outside, both states expect 1.
+    // The view runs from -380 to 580, so x 100 is inside, and x 2000 and x -2000 are outside, one on
+    // either side. Only the idle monster inside it becomes touchable; outside, both states expect 1.
     struct Case
     {
         const char* attack;
         double x;
         double expected;
-    } cases[] = {{"RAGE [EXE]", 100, 1}, {"IDLE [EXE]", 100, 0}, {"RAGE [EXE]", 2000, 1}, {"IDLE [EXE]", 2000, 1}};
+    } cases[] = {{"RAGE [EXE]", 100, 1},  {"IDLE [EXE]", 100, 0},   {"RAGE [EXE]", 2000, 1},
+                 {"IDLE [EXE]", 2000, 1}, {"RAGE [EXE]", -2000, 1}, {"IDLE [EXE]", -2000, 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.attack) + " at x " + std::to_string(c.x));
@@ -274,9 +342,7 @@
         Game::Set(monster, VAR(is_invincible), 1);
         // The pan is started over for each case, since the step before has already taken the point
         // out of its INI state.
-        Game::Set(m_Point, VAR(my_target), royal->m_ID);
-        Game::Set(m_Point, VAR(fsm_state), "MOVE TO TARGET [INI]");
-        vtl_Object_obj_camera_target_001_Step_0(m_Point, m_Point);
+        StartPan(royal->m_ID);
         EXPECT_EQ(Game::GetReal(monster, VAR(is_invincible)), c.expected);
     }
 }
@@ -339,19 +405,26 @@
     Game::Set(m_Point, VAR(x_offset), 5);
     Game::Set(m_Point, VAR(y_offset), -30);
     Game::Set(m_Point, VAR(fsm_state), "LOCK Y [EXE]");
-    // A height that neither the target nor its offset would give: following down as well would set
-    // -900 - 30 = -930. Across, the point goes to 400 + 5 = 405.
+    // A height that neither the target nor its offset would give: following the height as well would
+    // set 900 - 30 = 870 for the target below. Across, the point goes to 700 + 5 = 705.
     m_Point->m_Y = 7;
+    royal->m_X = 700;
+    royal->m_Y = 900;
+    StepPoint();
+    EXPECT_EQ(m_Point->m_X, 705);
+    EXPECT_EQ(m_Point->m_Y, 7) << "a fall does not move the view down";
+    // Back to the left with the target above, where following the height would set -900 - 30 = -930.
+    // Across, the point goes to 400 + 5 = 405.
     royal->m_X = 400;
     royal->m_Y = -900;
-    vtl_Object_obj_camera_target_001_Step_0(m_Point, m_Point);
+    StepPoint();
     EXPECT_EQ(m_Point->m_X, 405);
     EXPECT_EQ(m_Point->m_Y, 7) << "a jump does not move the view up";
     // The value -4 names no camera. The target moves to 800, so a point that still followed would
     // stand at 805.
     Game::SetGlobal(VAR(ID_CAMERA), -4);
     royal->m_X = 800;
-    vtl_Object_obj_camera_target_001_Step_0(m_Point, m_Point);
+    StepPoint();
     EXPECT_EQ(m_Point->m_X, 405) << "without a camera the point stays";
 }
 
@@ -366,13 +439,13 @@
     // 0.7 of it, to 135.
     Game::Set(m_Camera, VAR(x_last), 0);
     m_Point->m_X = 50;
-    vtl_Object_obj_camera_Step_2(m_Camera, m_Camera);
+    StepCamera();
     ASSERT_FLOAT_EQ(clouds->m_X, 150);
     // From here the camera's target names no instance. Were the last move of 50 kept, the three
     // steps below would carry the clouds on to 300.
     Game::Call(BUILTIN(instance_destroy), m_Point, m_Point);
     for (int32_t i = 0; i < 3; ++i)
-        vtl_Object_obj_camera_Step_2(m_Camera, m_Camera);
+        StepCamera();
     EXPECT_EQ(Game::GetReal(m_Camera, VAR(x_dif)), 0);
     EXPECT_FLOAT_EQ(clouds->m_X, 150) << "no scroll at the last step's speed";
     EXPECT_FLOAT_EQ(mountains->m_X, 135);
